Some exposure values are written to the camera as numbers that mean something else. A short shutter speed such as 1/20000 s needs a larger number than the 24-bit raw field holds. Its high bits are dropped, and the camera is asked for roughly 1/3223 s. An automatic aperture is written as 0, although the reading side expects 0xFFFFFFFF for it and finds no aperture in 0.

Short speeds beyond the field's reach should be written as 1/16000 s, the fastest standard speed that fits, and an automatic aperture should be written as 0xFFFFFFFF. Speeds that fit and numeric apertures must keep their present bytes.

The writing side of FujiInterop has two places where the bytes do not describe the value that was passed in. In both, the function computes a number and writes it without asking whether that number can mean the value. No error appears, because every result is a well-formed 32-bit integer. The camera simply receives a different setting, and for exposure that means a wrong picture.

The first place is the shutter speed. A speed below one second whose upperFractionalValue() is 1 is written as lowerFractionalValue() times 1000, masked with 0x00FFFFFF and combined with fractionalShutterFlag. The mask keeps 24 bits, so the largest number it can pass is 16777215. A denominator of 16000 gives 16000000 and fits, but 20000 gives 20000000 and does not. TWLShutterSpeedValue accepts speeds down to 1/65536 s, so such values are legal input.

For a denominator of 20000 the present lines compute 20000000, and the mask leaves 3222784. The raw value is 0x80312D00. shutterSpeedValue divides 1000 by 3222784 and gets about 0.00031 s, which is close to 1/3223 s. That is more than two stops slower than the speed requested. The error is also irregular: 25000 leaves 8222784, or about 1/8223 s, so the result depends only on which bits happen to survive.

The second place is the aperture. apertureValue turns automaticRawValue into automaticAperture(), but the writing overload has no matching branch. It multiplies approximateDecimalValue() by 100, and that function is documented to return 0 for an indeterminate value. An automatic aperture therefore becomes the raw value 0. Reading 0 back asks initWithApproximateDecimalValue for an f-number of zero, which yields none because zero is not positive. The shutter overload already tests for its automatic value first, so the aperture is the odd one out.

For the fast speeds I have to choose between widening the field, refusing the value and limiting it. The header defines x as the low 24 bits and the fractional form by a top byte of 0x80. A 25th bit would change that top byte to 0x81, and shutterSpeedValue would then take the number as milliseconds. Widening is thus a change of the wire format, and I have no grounds for it here.

Refusing does not fit the interface either. The shutter overload returns a plain QByteArray, and the header promises bytes for an exposure value, with none reserved for anything else. An empty array would be a new kind of answer that callers are probably not prepared for. Limiting the speed keeps the contract and gives the camera the closest short speed it can be told in this format.

The limit itself needs care. Saturating the number at 16777215 would avoid the wrap, but it would ask for about 1/16777 s, which is not a standard speed, and a camera probably expects one of its own steps. I prefer to limit the denominator to 16000, so the number is 16000000 and the raw value is 0x80F42400. A static_assert ties that constant to the mask, so nobody can raise it past the field by accident.

I also want to deal with the reason the wrap goes unnoticed. The 24-bit mask, the factor 1000 and the 0x80 marker are spelled out separately in the reader and the writer, and neither place says what the largest number is. A small struct in the anonymous namespace, RawShutterSpeed, can hold the layout, the limit and both conversions. The reader then calls fromRaw() and seconds(), while the writer calls fromDenominator() or fromSeconds() and then toRaw(). The public functions and their signatures stay as they are.

The reader must not change its answers in this move. It currently treats the value as fractional only when the top byte is exactly 0x80, so fromRaw() compares the whole byte with the flag's top byte and does not merely test the high bit. A number of zero gives none in either form, and seconds() expresses that as an empty optional. For 0x8003D090 the number is 250000 and the result is 0.004 s, as before. For 0x000007D0 it is 2000 and the result is 2 s.

Long speeds, and short ones that are not written 1/n, keep their path as well. fromSeconds() uses the same rounding and the same mask, so 0.3 s still becomes 300. The upper bound of 4096 s needs 4096000, which is well inside 24 bits, so this form needs no limit. A bulb value has a duration of 0 and still gives the number 0. The documented encoding has no marker for bulb, and inventing one would be a guess about the protocol.

For the aperture I use the same test as the shutter overload, isEqual() against the automatic value, and return automaticRawValue. Numeric apertures then go through the same truncatedProduct call with the same factor. That factor becomes a named constant shared with apertureValue, so f/5.6 is still written as 560 and 560 is still divided by 100 when read. I know that FujiPropertyValue.cpp reads FNumber through apertureValue and writes values through the general overload, so an automatic aperture read from 0xFFFFFFFF can now go back as the same number.

The comments need a little attention. The one above the shutter overload says that 1/n s goes out as 1000 x n, which is no longer true for every n, so it should mention the limit of 16000. The description at the top of the source should say it too, since a caller who asks for 1/32000 s deserves to know what is sent. std::min also calls for the algorithm header, which I include directly.

Tests should pin the boundary from both sides. A value of 1/16000 s should give 0x80F42400, and 1/20000 s and 1/32000 s should give the same bytes, while 1/8000 s should still give 8000000 with the flag. The automatic aperture should give four 0xFF bytes and read back equal to automaticAperture(). A few existing cases deserve to stay beside them: 1/250 s, 0.3 s, 2 s, the automatic shutter speed and a numeric aperture such as f/5.6, because they show that the shared layout leaves ordinary values alone.

@@ -2,7 +2,8 @@
  * Translates between the raw numbers of the camera and Exvara's exposure values, without keeping
  * state. The reading functions take a raw integer and return null when no value fits. The
  * rawFujiValue overloads go the other way and return bytes ready to be written; the general
- * overload finds the kind of a value and hands it to the matching one.
+ * overload finds the kind of a value and hands it to the matching one. A short shutter speed that
+ * is too fast for its raw field is written as 1/16000 s, the fastest standard speed that fits.
  */
 #include "TarnwellCore/Fuji/Values/FujiInterop.h"
 
@@ -12,6 +13,7 @@
 #include "TarnwellCore/Fuji/Values/FujiInteroperableValue.h"
 #include "TarnwellCore/TransportHelpers/DataWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TarnwellCore {
@@ -27,6 +29,48 @@
 }
 
 QByteArray u32(quint32 v) { return DataWriter().writeU32(v).take(); }
+
+// Raw units per unit of the f-number: f/5.6 is 560.
+constexpr double rawUnitsPerFNumber = 100.0;
+
+// The raw form of a shutter speed that is not automatic. Reading and writing both go through it,
+// so the layout of the field and its limit stand in one place.
+struct RawShutterSpeed {
+    // The number takes the low 24 bits, so it ends at 16777215.
+    static constexpr quint32 numberMask = 0x00FFFFFF;
+    static constexpr quint32 unitsPerSecond = 1000;
+    // 1/16000 s is the fastest standard speed whose number, 16000000, fits in 24 bits; 1/20000 s
+    // already needs a 25th.
+    static constexpr quint32 fastestDenominator = 16000;
+    static_assert(quint64(fastestDenominator) * unitsPerSecond <= numberMask);
+
+    // True for 1000 / number seconds, false for number / 1000 seconds.
+    bool fractional = false;
+    quint32 number = 0;
+
+    static RawShutterSpeed fromRaw(quint32 raw) {
+        // The whole top byte has to match; any other one means milliseconds.
+        return {(raw >> 24) == (FujiInterop::fractionalShutterFlag >> 24), raw & numberMask};
+    }
+    static RawShutterSpeed fromDenominator(unsigned denominator) {
+        // Limited before the product, because cutting off the high bits afterwards would turn
+        // 1/20000 s into about 1/3223 s.
+        return {true, std::min(quint32(denominator), fastestDenominator) * unitsPerSecond};
+    }
+    static RawShutterSpeed fromSeconds(double seconds) {
+        // Rounded, not truncated, so 0.3 s gives 300 even if the product falls just below it.
+        return {false, quint32(std::llround(seconds * unitsPerSecond)) & numberMask};
+    }
+
+    quint32 toRaw() const { return (fractional ? FujiInterop::fractionalShutterFlag : 0u) | number; }
+
+    // None for the number zero, which would be a division by zero in the fractional form and a
+    // duration of nothing in the other.
+    std::optional<double> seconds() const {
+        if (number == 0) return std::nullopt;
+        return fractional ? double(unitsPerSecond) / number : number / double(unitsPerSecond);
+    }
+};
 }  // namespace
 
 std::shared_ptr<Exvara::TWLISOValue> FujiInterop::isoValue(quint32 raw) {
@@ -44,19 +88,16 @@
 std::shared_ptr<Exvara::TWLShutterSpeedValue> FujiInterop::shutterSpeedValue(std::optional<quint32> raw) {
     if (!raw) return nullptr;
     if (*raw == automaticRawValue) return Exvara::TWLShutterSpeedValue::automaticShutterSpeed();
-    const quint32 x = *raw & 0x00FFFFFF;
-    // Zero would be a division by zero in the fractional form and a duration of nothing in the
-    // other.
-    if (x == 0) return nullptr;
-    // 0x8003D090 has x = 250000, so 1000 / x is 0.004 s, or 1/250. 0x000007D0 has x = 2000 and
-    // gives 2 s.
-    const double seconds = (*raw >> 24) == 0x80 ? 1000.0 / x : x / 1000.0;
-    return Exvara::TWLShutterSpeedValue::initWithApproximateDuration(seconds);
+    // 0x8003D090 has the number 250000, so 1000 / 250000 is 0.004 s, or 1/250. 0x000007D0 has the
+    // number 2000 and gives 2 s.
+    const std::optional<double> seconds = RawShutterSpeed::fromRaw(*raw).seconds();
+    if (!seconds) return nullptr;
+    return Exvara::TWLShutterSpeedValue::initWithApproximateDuration(*seconds);
 }
 
 std::shared_ptr<Exvara::TWLApertureValue> FujiInterop::apertureValue(quint32 raw) {
     if (raw == automaticRawValue) return Exvara::TWLApertureValue::automaticAperture();
-    return Exvara::TWLApertureValue::initWithApproximateDecimalValue(raw / 100.0);
+    return Exvara::TWLApertureValue::initWithApproximateDecimalValue(raw / rawUnitsPerFNumber);
 }
 
 std::shared_ptr<Exvara::TWLExposureCompensationValue> FujiInterop::exposureCompensationValue(quint32 raw) {
@@ -96,20 +137,22 @@
 }
 
 // Speeds of a second or more, and short speeds not written 1/n (0.3 s), go
-// as milliseconds; 1/n s goes flagged with 1000 x n.
+// as milliseconds; 1/n s goes flagged with 1000 x n, where an n above 16000
+// is written as 16000.
 QByteArray FujiInterop::rawFujiValue(const Exvara::TWLShutterSpeedValue& value) {
     if (value.isEqual(*Exvara::TWLShutterSpeedValue::automaticShutterSpeed())) return u32(automaticRawValue);
     const double t = value.approximateTimeInterval();
     // 1/250 s becomes 250 x 1000 = 250000 with the top byte 0x80, the inverse of
     // shutterSpeedValue.
     if (t < 1.0 && value.upperFractionalValue() == 1)
-        return u32(fractionalShutterFlag | ((value.lowerFractionalValue() * 1000u) & 0x00FFFFFF));
-    // Rounded, not truncated, so 0.3 s gives 300 even if the product falls just below it.
-    return u32(quint32(std::llround(t * 1000.0)) & 0x00FFFFFF);
+        return u32(RawShutterSpeed::fromDenominator(value.lowerFractionalValue()).toRaw());
+    return u32(RawShutterSpeed::fromSeconds(t).toRaw());
 }
 
 QByteArray FujiInterop::rawFujiValue(const Exvara::TWLApertureValue& value) {
-    return u32(quint32(truncatedProduct(value.approximateDecimalValue(), 100.0)));
+    // An automatic aperture has the f-number 0, and a raw 0 would be read back as no aperture.
+    if (value.isEqual(*Exvara::TWLApertureValue::automaticAperture())) return u32(automaticRawValue);
+    return u32(quint32(truncatedProduct(value.approximateDecimalValue(), rawUnitsPerFNumber)));
 }
 
 QByteArray FujiInterop::rawFujiValue(const Exvara::TWLExposureCompensationValue& value) {
